In the basic types tests, the expected numbers of the enumeration members stand in an array separate from the members, matched only by position, so a new row without its number makes the loop read past the end. The two netlink flag word tests each have their own table type and loop, and the loops check different things: the message flag loop never calls a getter, and the group loop never clears a bit. Please keep each expected number with its member, and hold both flag words to the same set of bit checks, keeping the existing checks.

The tests in question compare tables of rows with the library, and two habits in them work against that. One is an expectation stored away from the row it belongs to. The other is the same kind of check written twice, with the two versions drifting apart. Both can be solved inside this test code, because the library already offers what the checks need.

The enumeration test builds cases from ENUM_CASE and then declares expectedNumbers beside it, holding 0, 1, 2, 0, 1, 0, 1, 2. The loop counts i up to std::size(cases) and compares c.number with expectedNumbers[i]. The comment above the array has to explain that index 5 is NamespaceState::initializing, and that a new row needs its number at the same index. A table that needs such a warning is badly arranged.

The cost shows up with a ninth member. If someone adds its ENUM_CASE row and forgets the array, i reaches 8 while expectedNumbers has only the indexes 0 to 7. The comparison then reads past the end of the array, which is undefined behaviour and not a clean failure. Inserting a row in the middle and forgetting the array is just as dangerous and also confusing: every later row but the last is compared with its neighbour's number.

I want the number to be part of the row. EnumCase gets a second U32 beside number, and ENUM_CASE takes the literal as a third argument. The row for ipv6 then carries both U32(AddressFamily::ipv6) and the 2 it must equal. A row without its number no longer compiles, because the macro is given too few arguments. The loop becomes a plain range-based one, since the index served only the array.

A static_assert that both arrays have the same size would be a smaller remedy. It would stop the read past the end, but not two swapped numbers or a row inserted at one index with its number at another. The reader would also still have to count positions. Putting the literal in the row removes the need for the rule instead of enforcing it.

It matters that the expected number stays a literal and is not derived from the member. U32(E::member) is what the compiler gives, so comparing it with anything computed from E::member would prove nothing. With the literal written out, a renumbered enumeration still fails at c.number. The three round-trip checks after that comparison stay as they are.

The second problem is the pair of flag word tests. The message flag test declares a Flag struct with a name, a setter and a U16 mask. Its loop sets the bit on an empty value and clears it on 0xFFFF. The group test declares a Group struct with a name, a setter, a getter and a U32 mask. Its loop sets the bit on an empty value and then reads it back through all the getters in the table.

So each loop has a check that the other lacks. The flag loop never calls a getter; some getters are probably tried on a hand-built value earlier in that test, but not one bit at a time. The group loop never calls a setter with false. A linkIs that ignored its argument and always set the bit would pass the group loop, because only (only.*g.set)(true) is ever run.

The two types are the same kind of thing in the library. Both derive from FlagWordOf, their accessors come from one macro there, and they differ in the value type and the masks. That is why I prefer one row template and one checking function over copying the missing half into each loop. A copy would close today's gap but leave two loops free to drift apart again.

The row template is parameterised on the flag word and takes the mask's type from the word's ValueType, which is U16 for NetlinkMsgFlags and U32 for NetlinkGroups. The checking function takes a reference to an array of rows, so the word and the number of rows are deduced at the call. The full value is T(~T(0)), which gives 0xFFFF for one and 0xFFFFFFFF for the other. The cast back to T around all & ~c.mask keeps the expected value in the word's own type, because the U16 operands are promoted to int.

Take link with mask 1 as an example. Under the present lines the group loop sees only the value 1 and the getters' answers for it. Under the new lines linkIs(false) is also called on 0xFFFFFFFF and must leave 0xFFFFFFFE. For ack with mask 4 the present loop expects 0x0004 and 0xFFFB. Those two expectations remain, and in addition ack() must answer true on 0x0004 while multi() and the other getters answer false.

The edge case is names that share a bit. Root and replace are both 0x100 in the library, match and excl are both 0x200, and atomic and create are both 0x400; the kernel masks in the rows agree. A check that only the row's own getter answers true would therefore be wrong for the message flags. The group loop already compares other.mask == g.mask, and that rule carries over: in the root row, both root() and replace() must answer true on 0x100. For the groups, whose masks are all different, it means exactly one getter.

The message flag rows each gain their getter, while the group rows can stay exactly as they are, because the shared struct keeps the field order of Group. I considered a macro that pastes Is onto the name, as ENUM_CASE pastes Instance. It would rewrite every group row for little benefit, and the written-out rows are easy to search. The comment that setter, getter and mask must belong together therefore still applies, but it should name the shared function instead of a loop below.

Diagnostics should not suffer. A failure is now reported at a line inside the shared function, but the SCOPED_TRACE with the row's name remains, the getter comparison still streams other.name, and the name of the running test tells which flag word is meant. Fresh objects are made in every round, so a bit left by an earlier row cannot hide a wrong one. The library itself needs no change, since its setters clear only their own mask and its getters test only their own mask, which is exactly what the stricter common check asks for.

@@ -33,7 +33,9 @@
   // The member's spelling in the source, which is also the text that must come out of and go into
   // the conversions.
   char const* name;
+  // The number the compiler gives the member, and beside it the number the member must have.
   U32 number;
+  U32 expected;
   // Plain function pointers over U32, so that rows of different enumeration types fit in one
   // table.
   String8 (*text)(U32);
@@ -44,27 +46,26 @@
 // The pasted E##Instance picks the converter of the enumeration, so AddressFamily uses
 // AddressFamilyInstance, once with a number and once with a text. The lambdas capture nothing,
 // which is what lets them become the function pointers of EnumCase.
-#define ENUM_CASE(E, member)                                                                \
+#define ENUM_CASE(E, member, expected)                                                      \
   EnumCase {                                                                                \
-    #member, U32(E::member), [](U32 v) { return stringValue(E(v)); },                       \
+    #member, U32(E::member), expected, [](U32 v) { return stringValue(E(v)); },             \
         [](U32 v) { return U32(E##Instance(v)); }, [](String8 const& t) { return U32(E##Instance(t)); } \
   }
 
 TEST(Enumerations, MembersNamesAndNumbers) {
   EnumCase const cases[] = {
-      ENUM_CASE(AddressFamily, ipunknown),      ENUM_CASE(AddressFamily, ipv4),
-      ENUM_CASE(AddressFamily, ipv6),           ENUM_CASE(GreKeyType, noGreKey),
-      ENUM_CASE(GreKeyType, ingressIntf),       ENUM_CASE(NamespaceState, initializing),
-      ENUM_CASE(NamespaceState, active),        ENUM_CASE(NamespaceState, deleting),
-  };
-  // Runs parallel to cases: index 5 is NamespaceState::initializing, hence 0 again. A new row
-  // needs its number at the same index, since the loop below is bounded by cases alone and would
-  // read past a shorter array.
-  U32 const expectedNumbers[] = {0, 1, 2, 0, 1, 0, 1, 2};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    auto const& c = cases[i];
+      ENUM_CASE(AddressFamily, ipunknown, 0),
+      ENUM_CASE(AddressFamily, ipv4, 1),
+      ENUM_CASE(AddressFamily, ipv6, 2),
+      ENUM_CASE(GreKeyType, noGreKey, 0),
+      ENUM_CASE(GreKeyType, ingressIntf, 1),
+      ENUM_CASE(NamespaceState, initializing, 0),
+      ENUM_CASE(NamespaceState, active, 1),
+      ENUM_CASE(NamespaceState, deleting, 2),
+  };
+  for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.number, expectedNumbers[i]);
+    EXPECT_EQ(c.number, c.expected);
     // The round trip goes from number to text, number to member, and text to member, each compared
     // with the same row.
     EXPECT_EQ(c.text(c.number), c.name);
@@ -199,6 +200,40 @@
   EXPECT_EQ(RoutePreference::max, 255);
 }
 
+// One named bit of the flag word W: its setter, its getter and the mask that both must work on.
+// The accessors are held as pointers to member, so that one loop can drive them all.
+template <class W>
+struct BitCase {
+  char const* name;
+  void (W::*set)(bool);
+  bool (W::*get)() const;
+  typename W::ValueType mask;
+};
+
+// Holds every row of a flag word's table to the same checks. Names that share a mask are the same
+// bit, so their getters must answer alike.
+template <class W, size_t N>
+void expectBitsOfTheValue(BitCase<W> const (&cases)[N]) {
+  using T = typename W::ValueType;
+  constexpr T all = T(~T(0));
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each setter is tried from both ends: set on an empty value it must give exactly its mask,
+    // cleared on a full one it must remove exactly its mask. For the message flag ack, mask 4,
+    // that is 0x0004 and 0xFFFB. The objects are fresh each round, so that bits of earlier rows
+    // cannot hide a wrong one.
+    W on;
+    (on.*c.set)(true);
+    EXPECT_EQ(on.value(), c.mask);
+    W off(all);
+    (off.*c.set)(false);
+    EXPECT_EQ(off.value(), T(all & ~c.mask));
+    // Reads the one set bit back through all the getters, which catches a getter that tests a
+    // neighbour's bit.
+    for (auto const& other : cases) EXPECT_EQ((on.*other.get)(), other.mask == c.mask) << other.name;
+  }
+}
+
 // The masks are the kernel's own, from its headers.
 TEST(BasicTypes, NetlinkMsgFlagsAreBitsOfTheValue) {
   // 0x305 is 0x100 + 0x200 + 0x4 + 0x1. Root and replace share 0x100, match and excl share 0x200,
@@ -220,50 +255,26 @@
   EXPECT_EQ(f.value(), 0x205);
   EXPECT_FALSE(f.root());
 
-  // One setter and the kernel mask it must control, held as a pointer to member so that one loop
-  // can drive them all.
-  struct Flag {
-    char const* name;
-    void (NetlinkMsgFlags::*set)(bool);
-    U16 mask;
-  };
-  Flag const flags[] = {
-      {"request", &NetlinkMsgFlags::requestIs, NLM_F_REQUEST},
-      {"multi", &NetlinkMsgFlags::multiIs, NLM_F_MULTI},
-      {"ack", &NetlinkMsgFlags::ackIs, NLM_F_ACK},
-      {"echo", &NetlinkMsgFlags::echoIs, NLM_F_ECHO},
-      {"root", &NetlinkMsgFlags::rootIs, NLM_F_ROOT},
-      {"match", &NetlinkMsgFlags::matchIs, NLM_F_MATCH},
-      {"atomic", &NetlinkMsgFlags::atomicIs, NLM_F_ATOMIC},
-      {"replace", &NetlinkMsgFlags::replaceIs, NLM_F_REPLACE},
-      {"excl", &NetlinkMsgFlags::exclIs, NLM_F_EXCL},
-      {"create", &NetlinkMsgFlags::createIs, NLM_F_CREATE},
-      {"append", &NetlinkMsgFlags::appendIs, NLM_F_APPEND},
-  };
-  // Each setter is tried from both ends: set on an empty value it must give exactly its mask,
-  // cleared on a full one it must remove exactly its mask. For ack, mask 4, that is 0x0004 and
-  // 0xFFFB.
-  for (auto const& flag : flags) {
-    SCOPED_TRACE(flag.name);
-    NetlinkMsgFlags on;
-    (on.*flag.set)(true);
-    EXPECT_EQ(on.value(), flag.mask);
-    NetlinkMsgFlags off(0xFFFF);
-    (off.*flag.set)(false);
-    EXPECT_EQ(off.value(), U16(0xFFFF & ~flag.mask));
-  }
+  BitCase<NetlinkMsgFlags> const flags[] = {
+      {"request", &NetlinkMsgFlags::requestIs, &NetlinkMsgFlags::request, NLM_F_REQUEST},
+      {"multi", &NetlinkMsgFlags::multiIs, &NetlinkMsgFlags::multi, NLM_F_MULTI},
+      {"ack", &NetlinkMsgFlags::ackIs, &NetlinkMsgFlags::ack, NLM_F_ACK},
+      {"echo", &NetlinkMsgFlags::echoIs, &NetlinkMsgFlags::echo, NLM_F_ECHO},
+      {"root", &NetlinkMsgFlags::rootIs, &NetlinkMsgFlags::root, NLM_F_ROOT},
+      {"match", &NetlinkMsgFlags::matchIs, &NetlinkMsgFlags::match, NLM_F_MATCH},
+      {"atomic", &NetlinkMsgFlags::atomicIs, &NetlinkMsgFlags::atomic, NLM_F_ATOMIC},
+      {"replace", &NetlinkMsgFlags::replaceIs, &NetlinkMsgFlags::replace, NLM_F_REPLACE},
+      {"excl", &NetlinkMsgFlags::exclIs, &NetlinkMsgFlags::excl, NLM_F_EXCL},
+      {"create", &NetlinkMsgFlags::createIs, &NetlinkMsgFlags::create, NLM_F_CREATE},
+      {"append", &NetlinkMsgFlags::appendIs, &NetlinkMsgFlags::append, NLM_F_APPEND},
+  };
+  expectBitsOfTheValue(flags);
 }
 
 TEST(BasicTypes, NetlinkGroupsAreTheRoutingGroupMasks) {
-  struct Group {
-    char const* name;
-    void (NetlinkGroups::*set)(bool);
-    bool (NetlinkGroups::*get)() const;
-    U32 mask;
-  };
-  // Setter, getter and mask must belong to the same group in each row, because the loop below
-  // judges a getter by the mask beside it.
-  Group const groups[] = {
+  // Setter, getter and mask must belong to the same group in each row, because
+  // expectBitsOfTheValue judges a getter by the mask beside it.
+  BitCase<NetlinkGroups> const groups[] = {
       {"link", &NetlinkGroups::linkIs, &NetlinkGroups::link, RTMGRP_LINK},
       {"notify", &NetlinkGroups::notifyIs, &NetlinkGroups::notify, RTMGRP_NOTIFY},
       {"neigh", &NetlinkGroups::neighIs, &NetlinkGroups::neigh, RTMGRP_NEIGH},
@@ -280,16 +291,7 @@
       {"decnetRoute", &NetlinkGroups::decnetRouteIs, &NetlinkGroups::decnetRoute, RTMGRP_DECnet_ROUTE},
       {"ipv6Prefix", &NetlinkGroups::ipv6PrefixIs, &NetlinkGroups::ipv6Prefix, RTMGRP_IPV6_PREFIX},
   };
-  for (auto const& g : groups) {
-    SCOPED_TRACE(g.name);
-    // A fresh object each round, so that bits of earlier groups cannot hide a wrong one.
-    NetlinkGroups only;
-    (only.*g.set)(true);
-    EXPECT_EQ(only.value(), g.mask);
-    // Reads the one set bit back through all the getters, which catches a getter that tests a
-    // neighbour's bit.
-    for (auto const& other : groups) EXPECT_EQ((only.*other.get)(), other.mask == g.mask) << other.name;
-  }
+  expectBitsOfTheValue(groups);
 }
 
 TEST(BasicTypes, AutonomousSystemHashIsOneAtATimeOverItsBytes) {
